In a pupil's progress chart, a game played without a clock looks exactly like a timed one. Such a game is practice and never passes a level, yet its bar can stand above the passing line, which misleads the teacher. Make the bars of untimed games recognisable while keeping their level's colour, and explain the difference in the chart when it shows such a game.

Each game in `peindreProgression` is painted with a single `fillRect` in `couleurDuNiveau(partie.niveau)`, and its height comes from `partie.points`. The pace in `partie.rythme` plays no part. That matters because `Partie::reussie()` is false for a game without a clock, whatever its points, while the chart also marks the score that passes a level. A teacher who sees a tall bar followed by more games at the same level has no way to tell that the tall one was practice.

I keep the colour for the level and change the shape instead: an untimed game becomes a hollow bar. I first fill the whole bar as today, then paint a white interior that leaves a border at the top and on both sides. A second colour would blur the meaning of the level colours. A hatch pattern would be hard to read on narrow bars, and it probably scales differently in the window and in the PDF report, which both call this function. Deriving the border from `ligne`, with a minimum of 1, keeps it in proportion on both.

A hollow bar needs an explanation, so a short note appears when at least one game from `debut` onwards has no clock. Games left out of the chart do not count, since a note about bars that are not drawn would only confuse. The existing note about earlier games already takes a row above the bars. Putting both notes on that row could make them overlap in a narrow zone, so each gets its own row and the top of `barres` moves down by 1.1 lines per note.

Take a `ligne` of 15, no hidden games and one untimed game of 25 points at level 4, drawn with a `pas` of 45. Today `barres` starts 34.5 below the top of `zone`, and the bar is a solid block 36 wide. With the new lines `barres` starts at 51, the note sits in the freed row, and the bar keeps its 36 width with a border of 1 around a white interior 34 wide. If the same game is timed, the offset stays 34.5 and the bar stays solid. With earlier games hidden as well as an untimed one shown, the offset goes from 51 to 67.5 and the new note sits under the existing one.

A very short or very thin bar may leave no room for an interior. `isValid()` on the inner rectangle covers that case, and the bar then simply stays solid. A test should paint an untimed game and check that its level's colour is still present while the middle of the bar is white, and that a timed game with the same points is solid there. The note is a new string in the `bilan` context, so the translation files probably need an entry; without one, it appears in French.

@@ -128,7 +128,12 @@
     // how many came before on a line of its own above them.
     const qsizetype total = fiche.parties.size();
     const qsizetype debut = premierePartieMontree(total, zone.width() - largeurEchelle - ligne * 0.3, ligne);
-    const QRectF barres = zone.adjusted(largeurEchelle, ligne * (debut > 0 ? 3.4 : 2.3), -ligne * 0.3, -ligne * 0.3);
+    // A game with no clock has a hollow bar; a note says so when one is shown.
+    const bool sansChronometre = std::any_of(fiche.parties.cbegin() + debut, fiche.parties.cend(),
+                                             [](const Partie &p) { return !rythmeChronometre(p.rythme); });
+    // Each note above the bars takes a line of its own.
+    const int notes = (debut > 0 ? 1 : 0) + (sansChronometre ? 1 : 0);
+    const QRectF barres = zone.adjusted(largeurEchelle, ligne * (2.3 + 1.1 * notes), -ligne * 0.3, -ligne * 0.3);
     const auto yDe = [&](qint64 points) { return barres.bottom() - barres.height() * qreal(points) / qreal(sommet); };
 
     // The scale, at most marquesMax marks.
@@ -149,6 +154,13 @@
         peintre.drawText(
             QRectF(barres.left(), zone.top() + ligne * 2.1, barres.width(), ligne), Qt::AlignLeft | Qt::AlignVCenter,
             QCoreApplication::translate("bilan", "← %Ln partie(s) avant, non montrée(s) ici", nullptr, int(debut)));
+    }
+    if (sansChronometre) {
+        // Under the note on the games before, when there is one.
+        const qreal hautDeLaNote = zone.top() + ligne * (debut > 0 ? 3.2 : 2.1);
+        peintre.setPen(grisDesAxes);
+        peintre.drawText(QRectF(barres.left(), hautDeLaNote, barres.width(), ligne), Qt::AlignLeft | Qt::AlignVCenter,
+                         QCoreApplication::translate("bilan", "barre vide : sans chronomètre, pas de passage"));
     }
     // A few games keep bars of a bar's width, not the whole chart's.
     const qreal pas = std::min(barres.width() / qreal(n), ligne * 3);
@@ -161,8 +173,16 @@
         const Partie &partie = fiche.parties[debut + i];
         const qreal x = barres.left() + qreal(i) * pas;
         const qreal haut = yDe(std::min<qint64>(partie.points, sommet));
-        peintre.fillRect(QRectF(x + ecart / 2, haut, pas - ecart, barres.bottom() - haut),
-                         couleurDuNiveau(partie.niveau));
+        const QRectF barre(x + ecart / 2, haut, pas - ecart, barres.bottom() - haut);
+        peintre.fillRect(barre, couleurDuNiveau(partie.niveau));
+        if (!rythmeChronometre(partie.rythme)) {
+            // Practice never passes a level, however high the bar: only its
+            // border keeps the colour. A bar too small for that stays full.
+            const qreal bord = std::max<qreal>(1, ligne / 15);
+            const QRectF creux = barre.adjusted(bord, bord, -bord, 0);
+            if (creux.isValid())
+                peintre.fillRect(creux, Qt::white);
+        }
         if (i == 0 || partie.niveau != niveauPrecedent) {
             peintre.setPen(QPen(grisDesAxes, 0, Qt::DotLine));
             peintre.drawLine(QPointF(x, barres.top() - ligne * 0.2), QPointF(x, barres.bottom()));
